The command-line tests read `--png` and `--gif` with the plain command line and then call the picture and animation writers themselves. The command line that the desktop program uses is never tried, so a wrongly connected option would pass unnoticed. Please cover the path from the words to the finished file. A picture should be the same whether the pattern is given as FILE, `--pattern` or `--rle`. Also cover `--png` with `--save`, `--png` with `--generation-count`, and a `--gif` without `--generations`. Existing checks must stay, and the program itself must not change.

The helper `Parse` always builds its `app::CommandLine` with `LifeGameCommandLine(request)`. That table accepts `--png` and `--gif`, but the writers are attached by another function, `LifeGameCommandLineWithPictures`, which `lifegame_pictures.h` describes as the command line whose `--png` writes the picture and whose `--gif` writes the animation. The tests go around it: after parsing, they call `WriteLifeGamePicture` or `WriteLifeGameAnimation` by name.

The consequence is easiest to see with one input. Take the words `--png board.png glider.rle --generations 5`. Today `Parse` reports `run` as true, and the test itself decides that the PNG writer comes next. If `writePng` were left empty, or connected to the animation by mistake, this test would still pass, because it never touches `writePng`. On the new path the test calls `commandLine.writePng(window)`. An empty `std::function` then throws, and a wrong writer leaves no readable PNG at the path, so either mistake fails the test.

I want one helper that goes the whole way. `WritePictures` builds the desktop command line, parses the words with it, and calls `writeGif` when `request.pictures.gifPath` is set and `writePng` otherwise. It returns the writer's result, which the `CommandLine` header defines as the exit status. If the parser refuses the words, the helper records a failure with the error text and returns the parser's status, so no writer runs on a half-read request.

The parsing itself must not be copied. The part of `Parse` that builds writable character pointers and collects the two streams is needed for both command lines. I therefore move it into `ParseWith`, which takes the command line as an argument, and `Parse` becomes a one-line call with the same signature. No test that calls `Parse` has to change. The command line passed from `Parse` is a temporary, but it lives until the full expression ends, so the reference stays valid for the whole call.

A simpler alternative is to make `Parse` use `LifeGameCommandLineWithPictures` everywhere. I decide against it. Parsing alone would still never call the writers, so the gap would remain. The plain command line is also a function in its own right, which the browser build probably uses, and the present tests should keep covering it.

I also keep the direct calls of the two writers that begin the picture test and the animation test. They pin down the writers as functions with their own contract. The new checks stand beside them, so a failure shows whether the writer or its connection to the option is at fault.

Many of the new checks need only the pixels of a picture. `PictureAskedFor` takes the words, adds `--png` with a file in a fresh `Folder`, runs them through `WritePictures` and reads the PNG back. The fresh folder matters: if several pictures went to one path, a run that wrote nothing could be hidden by the file of the run before. If the file cannot be read, the helper records a failure and returns no pixels, so two empty results can never make a test pass silently.

The loop over the animation's frames already makes one PNG per generation and compares it with the frame. It makes and reads back each PNG in seven statements, with a request and a window of its own. With the new helper this becomes a single call, and every comparison picture now comes from the desktop command line too. The comparison with `read->Colours(frame)` and the delay of 12 hundredths both stay.

For the picture test I keep the clicked board's picture in a variable and compare it with three more runs, which name the glider by its file, by `--pattern glider` and by `--rle` with the text `bo$2bo$3o!`. Each takes 5 generations. All three patterns are 3 by 3 and are centred at the same place, so all three pictures must equal the one made by clicking. The third spelling also puts `--generations` before the pattern.

`--png` together with `--save` is documented in `lifegame_pictures.h`, so it deserves a case whose answer is worked out by hand. A glider whose box starts at 23,17 moves one cell right and one cell down in 4 generations. The saved file must therefore load as 25,18; 26,19; 24,20; 25,20 and 26,20. I also compare the picture with the one made without `--save`, since saving must not alter what is drawn.

For `--generation-count`, a row of three cells is the right input, because it returns to its place after two steps. A picture after `--generations 2` and a picture with `--generation-count 2` then have the same live cells and the same counter, so they must be equal pixel for pixel. A third picture with neither option has the same cells but a counter of 0, so it must differ. Without that last check, the equality would also hold if the counter were never drawn.

A `--gif` without `--generations` runs to generation 100 according to the header, and no test asks for that. I use the pulsar because it keeps oscillating in the middle of the board, whereas a glider would reach the edge within 100 generations. The file must hold 101 frames, since generation 0 counts as one. I compare the frames at 0, 50 and 100 with their PNG pictures, which shows that the numbering holds at both ends and in between without writing 101 pictures.

The same test checks that the request's board stands at generation 100 and that the file from `--save` loads back to its cells. Two tests already load a saved board in order to compare it, and the new ones need the same, so I give that step a helper, `LoadedCells`. It goes through `Parse` and shows the parser's message when loading fails, which the present assertions do not do.

I leave out cases whose outcome the headers do not settle. The frame time of an animation without `--delay` is the program's own choice, and a `--png` path in a missing folder may be refused either while parsing or while writing. Guessing there could make a test fail on a correct program. The comment at the top of the file should also mention the new path, because it explains how the tests get from words to results.

@@ -2,8 +2,10 @@
  * Runs lifegame's command line as a user would and checks the boards, messages and files that come
  * of it. Parse feeds words through the real option table into a LifeGameRequest; tests then read
  * its board, write pictures or an animation from it, or play it in a HeadlessWindow whose scripted
- * callbacks stand for mouse and keyboard. Live cells are compared as sets, so order plays no part.
- * Pictures are checked against ones made another way, and saved boards by loading them again.
+ * callbacks stand for mouse and keyboard. WritePictures goes the whole way that --png and --gif go
+ * on the desktop, from the words to the finished file. Live cells are compared as sets, so order
+ * plays no part. Pictures are checked against ones made another way, and saved boards by loading
+ * them again.
  */
 #include "lifegame/lifegame_pictures.h"
 
@@ -75,9 +77,8 @@
 
 // Takes words by value because the parser gets pointers to writable characters, which must stay
 // alive during the call. They are the arguments alone, without a program name. The streams are
-// read only after parsing, and request keeps the results once commandLine is gone.
-Parsed Parse(LifeGameRequest& request, std::vector<std::string> words) {
-  const app::CommandLine commandLine = LifeGameCommandLine(request);
+// read only after parsing.
+Parsed ParseWith(const app::CommandLine& commandLine, std::vector<std::string> words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   std::ostringstream out, err;
@@ -85,6 +86,49 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Reads the words with the plain command line, which has no writers for --png and --gif: the tests
+// call those themselves. request keeps the results once the command line is gone.
+Parsed Parse(LifeGameRequest& request, std::vector<std::string> words) {
+  return ParseWith(LifeGameCommandLine(request), std::move(words));
+}
+
+// Reads words that ask for --png or --gif with the desktop's command line, then calls the writer
+// that the command line itself holds for the option. Returns the writer's exit status, or the
+// parser's, with a failure recorded, when the words are refused.
+int WritePictures(LifeGameRequest& request, std::vector<std::string> words) {
+  const app::CommandLine commandLine = LifeGameCommandLineWithPictures(request);
+  const Parsed parsed = ParseWith(commandLine, std::move(words));
+  if (!parsed.outcome.run) {
+    ADD_FAILURE() << parsed.err;
+    return parsed.outcome.status;
+  }
+  HeadlessWindow window;
+  const bool animated = !request.pictures.gifPath.empty();
+  return animated ? commandLine.writeGif(window) : commandLine.writePng(window);
+}
+
+// The pixels that the words give with --png added, read back from the file. Each picture has a
+// folder of its own, so that no earlier file can stand in for one that was not written.
+std::vector<graphics::Rgb> PictureAskedFor(std::vector<std::string> words) {
+  Folder folder;
+  const std::string png = folder.File("picture.png");
+  words.push_back("--png");
+  words.push_back(png);
+  LifeGameRequest request;
+  EXPECT_EQ(WritePictures(request, std::move(words)), 0);
+  const auto written = graphics::ReadPng(png);
+  EXPECT_TRUE(written) << png;
+  return written ? written->pixels : std::vector<graphics::Rgb>{};
+}
+
+// The live cells of a saved board, loaded as a user would load it.
+Cells LoadedCells(const std::string& saved) {
+  LifeGameRequest loaded;
+  const Parsed parsed = Parse(loaded, {saved});
+  EXPECT_TRUE(parsed.outcome.run) << parsed.err;
+  return LiveCells(loaded.board);
 }
 
 // Patterns are centred over the board's 50 columns but over only the 37 rows shown whole. The
@@ -307,7 +351,17 @@
   ASSERT_EQ(WriteLifeGamePicture(window, request), 0);
   const auto written = graphics::ReadPng(png);
   ASSERT_TRUE(written);
-  EXPECT_TRUE(written->pixels == PictureOfClickedBoard(start, 5));
+  const std::vector<graphics::Rgb> clicked = PictureOfClickedBoard(start, 5);
+  EXPECT_TRUE(written->pixels == clicked);
+  // The desktop's command line leads to the same picture, however the words name the pattern.
+  const std::vector<std::string> spellings[] = {
+      {(kPatterns / "glider.rle").string(), "--generations", "5"},
+      {"--pattern", "glider", "--generations", "5"},
+      {"--generations", "5", "--rle", "bo$2bo$3o!"},
+  };
+  for (const auto& words : spellings) {
+    EXPECT_TRUE(PictureAskedFor(words) == clicked) << words[0];
+  }
 }
 
 // Each frame of the animation is the --png picture of its generation, one per generation, each
@@ -328,26 +382,56 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->frames.size(), 5u);
   for (int generation = 0; generation <= 4; ++generation) {
-    const std::string png = folder.File("g" + std::to_string(generation) + ".png");
-    LifeGameRequest pictureRequest;
-    ASSERT_TRUE(
-        Parse(pictureRequest, {"--png", png, glider, "--generations", std::to_string(generation)})
-            .outcome.run);
-    HeadlessWindow pictureWindow;
-    ASSERT_EQ(WriteLifeGamePicture(pictureWindow, pictureRequest), 0);
-    const auto picture = graphics::ReadPng(png);
-    ASSERT_TRUE(picture);
+    const std::vector<graphics::Rgb> picture =
+        PictureAskedFor({glider, "--generations", std::to_string(generation)});
     const auto& frame = read->frames[generation];
-    EXPECT_TRUE(read->Colours(frame) == picture->pixels) << "generation " << generation;
+    EXPECT_TRUE(read->Colours(frame) == picture) << "generation " << generation;
     // GIF delays are counted in hundredths of a second, so 120 milliseconds become 12.
     EXPECT_EQ(frame.delayCs, 12);
   }
-  LifeGameRequest loaded;
-  ASSERT_TRUE(Parse(loaded, {saved}).outcome.run);
   // The file holds the full 50 by 50 board, which is centred at column 0, row 0, so the cells
   // return to their places without --at.
-  EXPECT_EQ(LiveCells(loaded.board), LiveCells(request.board));
+  EXPECT_EQ(LoadedCells(saved), LiveCells(request.board));
   EXPECT_EQ(request.board.generation, 4);
+}
+
+// Without --generations the animation runs from generation 0 to 100. The pulsar keeps oscillating
+// in the middle of the board all that time, so there are live cells to save at the end.
+TEST(LifeGameCommandLine, AnAnimationWithoutGenerationsEndsAtTheHundredth) {
+  Folder folder;
+  const std::string gif = folder.File("pulsar.gif"), saved = folder.File("pulsar.rle");
+  LifeGameRequest request;
+  ASSERT_EQ(WritePictures(request, {"--gif", gif, "--pattern", "pulsar", "--save", saved}), 0);
+  EXPECT_EQ(request.board.generation, 100);
+  const auto read = graphics::ReadGifFile(gif);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->frames.size(), 101u);
+  for (int generation : {0, 50, 100}) {
+    const std::vector<graphics::Rgb> picture =
+        PictureAskedFor({"--pattern", "pulsar", "--generations", std::to_string(generation)});
+    EXPECT_TRUE(read->Colours(read->frames[generation]) == picture) << "generation " << generation;
+  }
+  EXPECT_EQ(LoadedCells(saved), LiveCells(request.board));
+}
+
+TEST(LifeGameCommandLine, APictureWithSaveAlsoWritesTheBoardItShows) {
+  Folder folder;
+  const std::string saved = folder.File("shown.rle");
+  const std::vector<graphics::Rgb> picture =
+      PictureAskedFor({"--pattern", "glider", "--generations", "4", "--save", saved});
+  EXPECT_TRUE(picture == PictureAskedFor({"--pattern", "glider", "--generations", "4"}));
+  // Four generations move the glider one cell right and one down, from 23,17 to 24,18.
+  EXPECT_EQ(LoadedCells(saved), (Cells{{25, 18}, {26, 19}, {24, 20}, {25, 20}, {26, 20}}));
+}
+
+// Three cells in a row are back in place after two steps, so these boards differ at most in the
+// counter.
+TEST(LifeGameCommandLine, ThePictureShowsTheGivenGenerationCount) {
+  const std::vector<graphics::Rgb> stepped =
+      PictureAskedFor({"--rle", "3o!", "--generations", "2"});
+  EXPECT_TRUE(PictureAskedFor({"--rle", "3o!", "--generation-count", "2"}) == stepped);
+  // The counter is 0 here; equal pictures would mean that it is not drawn at all.
+  EXPECT_FALSE(PictureAskedFor({"--rle", "3o!"}) == stepped);
 }
 
 TEST(LifeGameCommandLine, ASavedBoardLoadsBackTheSame) {
@@ -370,9 +454,7 @@
   // would also agree.
   ASSERT_TRUE(expected.count({0, 0}));
 
-  LifeGameRequest loaded;
-  ASSERT_TRUE(Parse(loaded, {saved}).outcome.run);
-  EXPECT_EQ(LiveCells(loaded.board), expected);
+  EXPECT_EQ(LoadedCells(saved), expected);
   // No temporary file named after this process may be left beside the saved one.
   EXPECT_FALSE(fs::exists(saved + ".tmp-" + std::to_string(::getpid())));
 }
